The rules that turn a collider's sizes and scale into a shape are spread out. The smallest size 1e-4f is written out five times, and boxes, balls and capsules get their scale applied in build_shape, while meshes apply it themselves. compound_inertia also fills in and sums inertia terms off the diagonal, only to drop them at the end. Please tidy this so that the smallest size is stated once, each kind of shape has its scaling rule in one place, and the inertia code works towards the diagonal it returns. Shapes and inertia values must stay the same.

The code that makes shapes is split in an uneven way. mesh_shape receives the mesh together with scale_by and applies the scale itself. box_shape expects half sides that are already scaled, so build_shape multiplies and halves for it. capsule_shape expects a scaled radius and height, so build_shape works out which scale runs along the axis and which runs across it. The ball has no function of its own at all, and its rule sits directly in the switch.

The cost of this is that nobody can read the rule for a box or a capsule in one place. To learn what a capsule does under an uneven scale, I have to read the k_capsule case for along and across, and then capsule_shape for the smallest radius and the straight part. The order of those steps matters, because the straight part is computed from a radius that is already scaled and limited, and today that order is spread over two functions.

The smallest size has the same problem on a smaller scale. The literal 1e-4f appears three times in box_shape, once in capsule_shape and once in the ball's case. All five mean the same thing, a lower limit for a half side or a radius, but nothing ties them together. Someone who raises the limit for boxes could easily miss the ball, so I want one named constant beside k_default_margin.

I follow the pattern that mesh_shape already sets: every function that makes a shape takes the collider's own sizes plus scale_by. The box then scales and halves its size, the ball picks the largest scale, and the capsule picks along and across. build_shape is left with choosing the function for key.kind and passing on key.dims and key.scale. The opposite direction, scaling everything in build_shape, would mean preparing mesh vertices there too, which is clearly worse.

A capsule shows that the values hold. Take radius 0.5, height 2, axis 1 and scale (2, 3, 1). Today build_shape finds along = 3 and across = 2, passes radius 1 and height 6, and capsule_shape leaves a straight part of 4. Under the new code capsule_shape receives 0.5, 2, 1 and the scale, computes the same 3 and 2, limits the radius 1, which stays 1, and again gets 6 - 2 = 4.

A flattened box is the other case worth checking. With size (1, 1, 1) and scale (1, 0, 1), the half sides come out as (0.5, 0, 0.5) both now and afterwards, and the limit raises the middle one to 1e-4. The margin is then 0.2 times that, or 2e-5, since this is below k_default_margin. The limit has to come after the scaling and halving, as it does today; limiting the raw size first would let the zero scale through.

One detail keeps me from wrapping the limit in a helper function. The box and the capsule call std::max with the value first, while the ball passes the limit first. For ordinary numbers this makes no difference, but for a NaN std::max returns its first argument, so a ball gets 1e-4f where a capsule radius would stay NaN. A shared helper would silently change one of the two. Sharing only the constant and keeping each argument order avoids that question in a change meant to alter no results.

In build_shape itself, the local OwnedShape and its assignments no longer earn their place. Each case can return its result directly, with an empty triangles pointer for the simple shapes, and a single empty return at the end covers an unknown kind and a mesh collider without a mesh. I keep the dynamic_cast in the mesh case rather than reading key.mesh. I know that the sync code passes the same collider to shape_key and build_shape, but there is no need to make build_shape rely on the raw pointer in the key.

mesh_shape only needs a small cleanup. It writes the same scale-and-convert expression for each of the three corners, so a local corner function makes the addTriangle call readable. The check that drops a triangle with an index past the vertices stays ahead of the call, so corner never reads out of range.

The larger simplification is in compound_inertia. For each child it fills a complete 3 by 3 shift matrix for the parallel axis theorem, adds whole rows into sum, and finally returns sum[0][0], sum[1][1] and sum[2][2]. The six products off the diagonal of shift are computed and summed for nothing. Only the diagonal entries of rotated and shift ever reach the result, because the rows are added entry by entry and no diagonal entry depends on the others.

So I move the work for one child into a helper that returns its diagonal contribution as a btVector3, and compound_inertia just shares out the mass and adds those vectors. A child of 2 kg at (1, 2, 0) illustrates it. There r2 is 5, and shift today has the diagonal (4, 1, 5) and -2 in two places beside it. Multiplied by the mass, the diagonal adds (8, 2, 10), and the two -4 entries are dropped. The new code computes only (4, 1, 5) and adds the same (8, 2, 10).

I leave the rotation as the product of the basis, the diagonal matrix and the transposed basis, although it also yields entries that go unused. A hand-written sum of squares would give the same inertia mathematically but could round differently in the last bit. The result goes into setMassProps for a simulated body, and a small difference there could grow over many steps. With the product kept, and the shift still multiplied by the mass before being added, the arithmetic behind each diagonal entry is the same as now.

I also leave volume_of being called twice per child, once for the total and once for the share. Measuring each child once would need a list of volumes, which means an allocation and extra bookkeeping for little gain. The early return for a compound without children stays where it is, ahead of the division by total_volume. The comment about Bullet holding only a diagonal inertia moves to the helper, where leaving out the other terms now needs its explanation.

Tests should pin down the values rather than the structure. I would check the capsule above for radius 1 and a straight part of 4, on all three axes with the scale permuted to match, a ball of radius 0.5 under scale (2, 3, 1) for radius 1.5, and the flattened box for its half side. For the inertia, a compound with one child away from the origin and another that is rotated as well covers both the shift and the rotation. An unknown kind and a mesh collider without a mesh should still give a null shape.

@@ -27,20 +27,35 @@
 float max3(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 // Bullet keeps a margin inside boxes; thin boxes need a thinner one.
 constexpr float k_default_margin = 0.04f;
+// The least half side of a box, and the least radius of a ball or a capsule.
+constexpr float k_least_size = 1e-4f;
 
-std::unique_ptr<btCollisionShape> box_shape(Vec3 half) {
-    half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
+// The functions below that make a shape take the collider's own sizes and the scale to apply to
+// them, both without their signs.
+
+std::unique_ptr<btCollisionShape> box_shape(Vec3 size, Vec3 scale_by) {
+    Vec3 half = scale(size, scale_by) * 0.5f;
+    for (int i = 0; i < 3; ++i) half[i] = std::max(half[i], k_least_size);
     auto box = std::make_unique<btBoxShape>(to_bt(half));
     float smallest = std::min(half.x, std::min(half.y, half.z));
     box->setMargin(std::min(k_default_margin, 0.2f * smallest));
     return box;
 }
 
+// A ball cannot be stretched unevenly, so the largest of the three scales counts.
+std::unique_ptr<btCollisionShape> sphere_shape(float radius, Vec3 scale_by) {
+    return std::make_unique<btSphereShape>(std::max(k_least_size, radius * max3(scale_by)));
+}
+
 // The height includes the round caps, while Bullet wants only the straight part between them:
 // radius 0.5 and height 2 leave 1. A height of at most twice the radius leaves a ball.
-std::unique_ptr<btCollisionShape> capsule_shape(float radius, float height, int axis) {
-    radius = std::max(radius, 1e-4f);
-    float straight = std::max(0.0f, height - 2 * radius);
+std::unique_ptr<btCollisionShape> capsule_shape(float radius, float height, int axis, Vec3 scale_by) {
+    // With axis 1 and scale (2, 3, 1), along is 3 and across is max(1, 2) = 2, so radius 0.5 and
+    // height 2 become 1 and 6.
+    float along = scale_by[axis];
+    float across = std::max(scale_by[(axis + 1) % 3], scale_by[(axis + 2) % 3]);
+    radius = std::max(radius * across, k_least_size);
+    float straight = std::max(0.0f, height * along - 2 * radius);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
     return std::make_unique<btCapsuleShape>(radius, straight);
@@ -50,12 +65,12 @@
     OwnedShape out;
     out.triangles = std::make_unique<btTriangleMesh>();
     const auto& v = mesh.vertices;
+    const auto corner = [&](uint32_t index) { return to_bt(scale(v[index], scale_by)); };
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // A triangle with an index past the vertices is dropped, and the rest of the mesh is kept.
         if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
-        out.triangles->addTriangle(to_bt(scale(v[a], scale_by)), to_bt(scale(v[b], scale_by)),
-                                   to_bt(scale(v[c], scale_by)), true);
+        out.triangles->addTriangle(corner(a), corner(b), corner(c), true);
     }
     if (out.triangles->getNumTriangles() == 0) return {};
     // The shape only points at the triangles, so both travel in one OwnedShape, whose member order
@@ -72,6 +87,21 @@
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 d = hi - lo;
     return std::max(1e-9f, d.x() * d.y() * d.z());
+}
+
+// What a child of the given mass, placed at `t`, adds to the body's inertia. Bullet's bodies hold
+// only a diagonal inertia, so the products off the diagonal are left out.
+btVector3 child_inertia(const btCollisionShape& child, const btTransform& t, float mass) {
+    btVector3 local;
+    child.calculateLocalInertia(mass, local);
+    // Rotate the child's principal inertia into the body's axes, then move it to the body's origin.
+    btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+    btMatrix3x3 rotated = t.getBasis() * diag * t.getBasis().transpose();
+    btVector3 r = t.getOrigin();
+    float r2 = r.length2();
+    // The parallel axis theorem: 2 kg at (0, 3, 0) add 18 about x and z and nothing about y.
+    btVector3 shift(r2 - r.x() * r.x(), r2 - r.y() * r.y(), r2 - r.z() * r.z());
+    return btVector3(rotated[0][0], rotated[1][1], rotated[2][2]) + shift * mass;
 }
 
 }  // namespace
@@ -116,33 +146,23 @@
 }
 
 OwnedShape build_shape(const Collider& collider, const ShapeKey& key) {
-    OwnedShape out;
-    const Vec3 s = key.scale;
     switch (key.kind) {
         case k_box:
-            out.shape = box_shape(scale(key.dims, s) * 0.5f);
-            break;
+            return {nullptr, box_shape(key.dims, key.scale)};
         case k_sphere:
-            // A ball cannot be stretched unevenly, so the largest of the three scales counts.
-            out.shape = std::make_unique<btSphereShape>(std::max(1e-4f, key.dims.x * max3(s)));
-            break;
+            return {nullptr, sphere_shape(key.dims.x, key.scale)};
         case k_capsule: {
             int axis = static_cast<int>(key.dims.z);
-            // With axis 1 and scale (2, 3, 1), along is 3 and across is max(1, 2) = 2, so radius
-            // 0.5 and height 2 become 1 and 6.
-            float along = s[axis];
-            float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            out.shape = capsule_shape(key.dims.x * across, key.dims.y * along, axis);
-            break;
+            return {nullptr, capsule_shape(key.dims.x, key.dims.y, axis, key.scale)};
         }
         case k_mesh:
             if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider); mesh && mesh->mesh())
-                out = mesh_shape(*mesh->mesh(), s);
+                return mesh_shape(*mesh->mesh(), key.scale);
             break;
         default:
             break;
     }
-    return out;
+    return {};
 }
 
 btVector3 compound_inertia(const btCompoundShape& compound, float mass) {
@@ -150,26 +170,13 @@
     if (n == 0) return btVector3(0.1f, 0.1f, 0.1f) * mass;  // a solid ball of radius 0.5
     float total_volume = 0;
     for (int i = 0; i < n; ++i) total_volume += volume_of(*compound.getChildShape(i));
-    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    btVector3 sum(0, 0, 0);
     for (int i = 0; i < n; ++i) {
         const btCollisionShape& child = *compound.getChildShape(i);
-        const btTransform& t = compound.getChildTransform(i);
-        float m = mass * volume_of(child) / total_volume;
-        btVector3 local;
-        child.calculateLocalInertia(m, local);
-        // Rotate the child's principal inertia into the body's axes, then move it to the body's origin.
-        btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        btMatrix3x3 rotated = t.getBasis() * diag * t.getBasis().transpose();
-        btVector3 r = t.getOrigin();
-        float r2 = r.length2();
-        // The parallel axis theorem: 2 kg at (0, 3, 0) add 18 about x and z and nothing about y.
-        btMatrix3x3 shift(r2 - r.x() * r.x(), -r.x() * r.y(), -r.x() * r.z(), -r.y() * r.x(),
-                          r2 - r.y() * r.y(), -r.y() * r.z(), -r.z() * r.x(), -r.z() * r.y(),
-                          r2 - r.z() * r.z());
-        for (int row = 0; row < 3; ++row) sum[row] += rotated[row] + shift[row] * m;
+        float share = mass * volume_of(child) / total_volume;
+        sum += child_inertia(child, compound.getChildTransform(i), share);
     }
-    // Bullet's bodies hold only a diagonal inertia, so the products off the diagonal are dropped.
-    return btVector3(sum[0][0], sum[1][1], sum[2][2]);
+    return sum;
 }
 
 }  // namespace pf::detail
